The link safety test accepts any non-zero exit as a refusal where one is expected, even when the shell failed to plant the link and the tool never ran. A link can also land inside an existing folder of that name unnoticed. Such a run should fail as a setup problem, with the shell's own message where there is one, so that a passing refusal really comes from the tool.

RunTool builds one shell command: cd into dir, then one ln -s per link, then exec of the tool, all joined with &&. The result carries only the exit code and the bytes of the err file. If an ln fails, the chain stops and the shell exits with the status of ln, so run.code looks like an ordinary failure of the tool. In the parameterised test, the refused branch asks only that result.code is not 0, and a failed ln satisfies that. The expected-success branch does catch the failure, but its message is unhelpful: the redirection to err belongs to the exec, so what ln prints goes to the test's own stderr. The err file is then missing, or still holds the text of an earlier run in the same dir.

Take a link named absent/link in a dir without an absent folder. Today ln exits non-zero, typically with 1, the tool never starts, err reads as empty on a fresh dir, and a refusal check passes. With the new command the code is still non-zero, but started is false and err holds the message from ln. The second case is a link named taken where dir/taken is already a folder. Today ln puts the link inside that folder and succeeds, so the tool runs with nothing planted at the intended name. Testing the name with [ -L ] straight after ln stops the chain there. That test is also true for a dangling link, so links to a missing name still count as planted.

I could reserve a special exit code for a setup failure, but a tool may use the same number, and the two would be confused again. Instead the shell creates an empty file beside dir just before the exec, and RunTool reports whether that file exists. RunTool has to remove the file first, because a second run in the same dir would otherwise inherit it. An [ -x ] test on the program comes before the marker, so a program that is absent or not executable also counts as not started. That test prints nothing, so in this case the assertion's own text has to explain the failure.

Opening err with exec 2> at the front of the command makes the cd and ln messages land in the file, and it truncates old text before anything else happens. The tool inherits that stderr, and its stdin and stdout redirections stay on the final exec. The shell still becomes the tool, so a $$ in a link name still expands to the tool's process id.

The parameterised test should assert started before it judges the exit code, because neither a refusal nor a success means anything without it. The two setup failures deserve a small test of their own, which pins that started is false and the code is not 0 for both absent/link and taken. It can borrow the first row of kRows, since the tool is never reached.

@@ -235,20 +235,31 @@
 
 struct ToolRun {
   int code = -1;
-  std::string err;
-};
-
-// Runs `row`'s command in `dir`; the shell first plants the links (when given), then becomes the tool.
+  bool started = false;  // every link was planted at its name and the shell went on to become the tool
+  std::string err;       // what the shell and then the tool wrote to stderr
+};
+
+// Runs `row`'s command in `dir`; the shell first plants the links (when given), then becomes the tool. A link that
+// cannot be made, or that lands inside a folder of its name, ends the shell before the tool starts.
 ToolRun RunTool(const Row& row, const std::string& dir, const std::vector<std::pair<std::string, std::string>>& links) {
   std::string arguments = Replace(row.arguments, "{dir}", dir);
   arguments = Replace(arguments, "{base}", SERVER_GRID_MAP);
   arguments = Replace(arguments, "{data}", SOURCE_FOLDER);
   const std::string err = dir + ".err";
-  std::string command = "cd '" + dir + "' && ";
-  for (const auto& [link, pointee] : links) command += "ln -s '" + pointee + "' \"" + dir + "/" + link + "\" && ";
-  command += "exec '" + Tools()[row.tool] + "' " + arguments + " </dev/null >/dev/null 2>'" + err + "'";
+  // Made by the shell just before the exec; an earlier run in `dir` may have left one.
+  const std::string started = dir + ".started";
+  fs::remove(started);
+  const std::string tool = Tools()[row.tool];
+  std::string command = "exec 2>'" + err + "' && cd '" + dir + "'";
+  for (const auto& [link, pointee] : links) {
+    const std::string name = "\"" + dir + "/" + link + "\"";
+    command += " && ln -s '" + pointee + "' " + name + " && [ -L " + name + " ]";
+  }
+  command += " && [ -x '" + tool + "' ] && : >'" + started + "'";
+  command += " && exec '" + tool + "' " + arguments + " </dev/null >/dev/null";
   const int status = std::system(command.c_str());
   ToolRun run;
+  run.started = fs::exists(started);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadFileBytes(err);
   return run;
@@ -271,6 +282,20 @@
   if (row.setup == S::kFirstRun) {
     const ToolRun first = RunTool(row, dir, {});
     ASSERT_EQ(first.code, 0) << "first run: " << first.err;
+  }
+}
+
+// A link that is not planted at its name must not pass for a refusal by the tool.
+TEST(LinkPlanting, ToolStartsOnlyBehindItsLinks) {
+  platform::testing::TempFolder temp("tool_link_planting");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string dir = temp.Path() + "/work";
+  fs::create_directories(dir + "/taken");
+  // No folder to hold the link; a folder of the link's name, which would take the link inside.
+  for (const char* link : {"absent/link", "taken"}) {
+    const ToolRun run = RunTool(kRows[0], dir, {{link, temp.Path()}});
+    EXPECT_FALSE(run.started) << link;
+    EXPECT_NE(run.code, 0) << link;
   }
 }
 
@@ -310,6 +335,7 @@
   const ToolRun result = RunTool(first, dir, links);
   EXPECT_NE(result.code, -1) << "ended by a signal: " << result.err;
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
+  ASSERT_TRUE(result.started) << "a link was not planted or the tool cannot be run: " << result.err;
   if (first.refused) {
     EXPECT_NE(result.code, 0) << "the name is taken";
   } else {
